The list of input files is built without a word when something about its names is wrong. With an output folder, a file that does not stand under the folder it was said to be found in either fails with a bare string-position error or quietly gets a made-up output subfolder. When the current folder cannot be named, relative input names and a relative output folder stay relative, and nothing tells the user. We want an error that names the file and the folder in the first case, and a warning on the error stream in the second, so that misplaced output can be traced. Ordinary runs should behave as before.

MirroredFolder cuts the tree off the front of an operand by length alone. The comment there says that the operand must begin with its tree, but the code does not check it. If the two strings disagree, `substr` still runs with the length of the slashed tree, and what happens next depends only on how long the operand is.

Take an output folder of "/out/", the tree "docs" and the operand "drafts/a.txt". WithSlash gives "docs/", which is five characters, so `below` becomes "s/a.txt" and the function returns "/out/s/". No folder named "s" exists anywhere in the input, and nothing says where it came from. Under the new lines the same call throws `std::invalid_argument` with the text: input file "drafts/a.txt" does not stand under its folder "docs/". A short operand fails differently today: "docs" with the tree "docs" asks `substr` for position 5 in a string of four characters, which throws `std::out_of_range` with a library text that mentions neither name. That case now gives the same readable message.

The matching case must not change. For "docs/sub/a.txt" under "docs" or "docs/", the slashed tree is "docs/" both times, `starts_with` holds, and "sub/" is appended to the output folder as before. An operand without a tree returns earlier in MirroredFolder and never reaches the check. I compare against the slashed form rather than the bare tree, because "docs2/a.txt" begins with "docs" but does not stand under it.

I considered an `assert`, since this is a contract between the code that collects the operands and this code. It would vanish in a build with NDEBUG, which is where a wrong output folder does its damage. Falling back to the plain output folder with a warning is also possible, but two files with the same name from different subfolders could then meet in one place. An exception is the better fit, and the short case already throws one. Both types derive from `std::logic_error`, so a handler for that or for `std::exception` still catches it. Whether any caller catches `std::out_of_range` by name still has to be checked, though I think it unlikely.

The second gap is the current folder. CurrentFolderName returns an empty string when the folder cannot be named, and FullFileName then leaves a relative name as it is. An entry for "a.txt" therefore carries "a.txt" as its `fullName`, although that field is meant to hold a full name. The log probably shows that name as it stands, and a reader has no hint why it is not absolute.

Here I warn instead of throwing, because a relative name may still open correctly and refusing the run would take away something that can work today. The warning is made once, after the list is complete, and only when `current` is empty. It counts the entries whose `fullName` does not begin with "/", and has a separate line for an output folder that stayed relative. If every name was given in full, neither line is written. With "a.txt" and "/tmp/b.txt" and no current folder, the first line reports 1, while today nothing is written.

The warning gives a count and no file names. File names can contain control characters, and this text goes straight to `stderr`, so I would rather not print them raw from here. The exception does carry the names, because without them it would be no better than the library text; how they are displayed is up to whoever reports the error.

A test should pin down the thrown type and both names in the message for "drafts/a.txt" under "docs", the short operand "docs" under "docs", and the unchanged "/out/sub/" for "docs/sub/a.txt" with the tree spelled both ways. The warning needs a process whose current folder has been removed: one relative operand should give a count of 1, and a run with only absolute names should leave the error stream empty.

@@ -4,6 +4,9 @@
 #include "runtime/FileSystem.h"
 #include "runtime/FullFileName.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -13,6 +16,32 @@
     return folder.empty() || folder.ends_with('/') ? folder : folder + '/';
 }
 
+// Raises an error with both names when `operand` does not begin with `folder`, the folder it was
+// found in, written with its slash.
+void CheckStandsUnder(const std::string& operand, const std::string& folder) {
+    if (operand.starts_with(folder))
+        return;
+    throw std::invalid_argument("input file \"" + operand +
+                                "\" does not stand under its folder \"" + folder + "\"");
+}
+
+// Tells on the error stream what stayed relative because the current folder cannot be named.
+// The files are counted, not named: a name may hold characters a terminal acts on.
+void WarnOfRelativeNames(const std::vector<TInputFile>& files, const std::string& outputFolder) {
+    const auto relative = std::count_if(files.begin(), files.end(), [](const TInputFile& file) {
+        return !file.fullName.starts_with('/');
+    });
+    if (relative > 0)
+        std::fprintf(stderr,
+                     "warning: the current folder cannot be named; "
+                     "input files left with a relative name: %td\n",
+                     relative);
+    if (!outputFolder.empty() && !outputFolder.starts_with('/'))
+        std::fputs("warning: the current folder cannot be named; "
+                   "the output folder is left relative\n",
+                   stderr);
+}
+
 // The folder prefix below `outputFolder` that mirrors where `operand` stands
 // under the folder `tree` it was found in.
 std::string MirroredFolder(const std::string& outputFolder, const std::string& operand,
@@ -20,9 +49,11 @@
     if (tree.empty())
         return outputFolder;
     // WithSlash lets the tree be given as "docs" or "docs/". For "docs/sub/a.txt" five characters
-    // go, "sub/a.txt" is left and "sub/" is appended to the output folder. The operand must begin
-    // with its tree, since only the length is used to cut it.
-    const std::string below = operand.substr(WithSlash(tree).size());
+    // go, "sub/a.txt" is left and "sub/" is appended to the output folder. Only the length is used
+    // to cut the operand, so it is checked first that it begins with its tree.
+    const std::string treeFolder = WithSlash(tree);
+    CheckStandsUnder(operand, treeFolder);
+    const std::string below = operand.substr(treeFolder.size());
     return outputFolder + ExtractFilePath(below);
 }
 
@@ -54,6 +85,9 @@
             folder = MirroredFolder(outputFolder, operand, i < trees.size() ? trees[i] : "");
         files.push_back({operand, std::move(fullName), std::move(folder)});
     }
+    // Said once for the whole list, and not at all when every name was given in full.
+    if (current.empty())
+        WarnOfRelativeNames(files, outputFolder);
     return files;
 }
 
